The manual delete tests leave several edge cases unproven. The check for a path outside the root uses a folder that does not exist, so it would pass without any outside rule. Please cover the root itself, a path that is already gone, a retention of 0 days, an item inside the trash, a linked folder below the deleted one, and a path written again over its tombstone and deleted before the next scan. Mistakes here would send other devices wrong deletions or hide real ones. Existing checks must stay, and production behaviour must not change.

The delete helpers under test have a contract with many exceptions. `doomedPathsOf` promises an empty list without an index, outside the root, for the root itself and for a path that does not exist, and it promises not to follow links. `deleteToTrashAndMarkIndex` lists those paths, moves the item into the trash, then seeds tombstones for what the index does not know. The present tests cover the main folder case well, but several exceptions are either unchecked or checked in a way that proves little.

The clearest weakness is the check on `dir_ / "elsewhere"`. Its comment says the path lies outside the root, but the test never creates it. A missing path gives an empty list anyway, so an implementation that had lost the outside rule could still pass. With a real `b.txt` in that folder, existence no longer explains the empty result, and only the position outside the root does.

The check with a null index has a similar gap. It expects an empty list for `a.txt`, but nothing shows that the same file is listed when the index is present. I ask for the list with `index_.get()` first and expect one entry, path `"a.txt"` with `isDir` false. The call with `nullptr` on the same file must then give no entries, so the two results differ because of the index alone.

The refused delete of the root is checked for its false result and for an index with 0 entries. I also want `a.txt` to be still on disk afterwards, because a refusal that had already removed content would be the worst outcome here. The root itself must also give an empty list from `doomedPathsOf`. That is a separate promise, and the refusal by the trash could hide a failure of it.

A path that is already gone is the opposite case: `FileTrash::moveIn` answers true for it. At the end of the second test `a.txt` has just been moved away through the call without an index, so a second delete, this time with the index, is a natural example. It should give true and leave the index at 0 entries. A tombstone here would announce the deletion of a path for which the index has no history.

In the first test, the entry for `docs/sub/fresh.txt` is checked for its presence and for not being a directory, but not for being a tombstone. A live entry would satisfy both checks although the file is gone. Checking `deleted` as well closes that gap.

The end of the first test offers another useful state, because `docs/known.txt` is a tombstone after the last scan. If someone writes the file again with the content `"again"` and deletes the folder before any scan, the index already knows the path. Seeding applies only to paths the index does not know, so the entry should equal the copy taken before the second delete, including its version vector. Comparing the whole entry is stricter than checking `deleted`, which would also be true if the tombstone had been replaced by a new one. Both deletes may fall in the same second, but the trash picks the next free second when a name is taken, so the second move should not collide with the first.

With a retention of 0 days the trash deletes the item outright instead of keeping it. The other devices still have to learn of the deletion, so `fresh.txt` needs its tombstone just as it does with 3 days. I check that the file is gone, that the trash holds 0 bytes, and that the index has exactly 1 entry, a deleted one that is not a directory. I use `sizeBytes` because it states directly that nothing was kept, whether or not a trash folder exists.

Deleting an item inside the trash is the reverse: the file goes, but no tombstone may appear, since the built-in rules ignore the trash. I place `old.txt` in `trashFolder()` directly rather than searching for a stamped name, so the case does not depend on the clock. The result should be true, with the file gone and 0 entries.

For links, I put a link to an outside folder inside `docs`, next to a plain `fresh.txt`. The path `docs/link/kept.txt` must appear neither in the list nor in the index, the target file must survive, and `docs/fresh.txt` must still become a tombstone. I leave open how the link itself is listed and whether it counts as a directory, because the contract says only that links are not followed. Fixing more than that would turn an implementation detail into a requirement.

These cases repeat the same long call, so a small fixture method, `deleteByHand`, makes them easier to read. It passes the fixture's index and drives the task with `finish`. The delete without an index keeps the full call, because the null argument is the point of that check. I prefer separate tests for the retention, the trash and the link, since each starts from an index without entries and should fail under its own name. The cases around an existing path fit the two present tests, which already have the state they need.

The opening comment explains known and unknown paths by whether a file is written before or after a scan. The new tests do not scan at all, so it should say that such an index knows no path. The expectations come from the declared contract of the delete helpers, the trash and the index, and they still have to be confirmed by running the tests. If one of them fails, the production code should be examined before the check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs manual deletes against a real temporary folder, with an index, a worker pool and a loop on
  * virtual time. Files written before a scan stand for paths the index knows, and files written
- * after it for paths it does not, which is the difference the tombstones depend on. `finish`
- * drives each task on the loop until its result is there.
+ * after it for paths it does not, which is the difference the tombstones depend on; in a test
+ * that never scans, the index knows no path. `finish` drives each task on the loop until its
+ * result is there.
  */
 #include "app/core/fileserver/manual_delete.h"
 
@@ -37,6 +38,10 @@
   }
   ~ManualDeleteTest() override { finish(loop_, index_->flush()); }
   fs::path root() const { return dir_ / "root"; }
+  // A manual delete with the index, run to its end.
+  bool deleteByHand(const fs::path& path, FileTrash& trash) {
+    return finish(loop_, deleteToTrashAndMarkIndex(path.string(), index_.get(), trash));
+  }
 
   TempFolder dir_;
   ui::Loop loop_{ui::LoopClock::virtualTime};
@@ -68,8 +73,7 @@
                                                             {"docs/draft.part", false}}));
 
   FileTrash trash(root().string(), 3);
-  ASSERT_TRUE(
-      finish(loop_, deleteToTrashAndMarkIndex((root() / "docs").string(), index_.get(), trash)));
+  ASSERT_TRUE(deleteByHand(root() / "docs", trash));
   EXPECT_FALSE(fs::exists(root() / "docs"));
   EXPECT_EQ(*(*index_)["docs/known.txt"], known) << "known paths wait for the next scan";
   // Asserted first because the checks below read through the returned entry.
@@ -77,6 +81,7 @@
   EXPECT_TRUE((*index_)["docs/sub"]->deleted);
   EXPECT_TRUE((*index_)["docs/sub"]->isDir);
   ASSERT_TRUE((*index_)["docs/sub/fresh.txt"]);
+  EXPECT_TRUE((*index_)["docs/sub/fresh.txt"]->deleted);
   EXPECT_FALSE((*index_)["docs/sub/fresh.txt"]->isDir);
   EXPECT_FALSE((*index_)["docs/draft.part"]) << "ignored paths get no tombstone";
   EXPECT_TRUE(fs::exists(dir_ / "support" / "fs_index_d1.json")) << "saved at once";
@@ -84,22 +89,79 @@
   // The next scan turns the known ones into tombstones.
   ASSERT_TRUE(finish(loop_, index_->scan()));
   EXPECT_TRUE((*index_)["docs/known.txt"]->deleted);
+
+  // Written again and deleted before another scan: the index knows the path, as a tombstone.
+  auto tombstone = *(*index_)["docs/known.txt"];
+  writeFile(root() / "docs" / "known.txt", "again");
+  ASSERT_TRUE(deleteByHand(root() / "docs", trash));
+  EXPECT_FALSE(fs::exists(root() / "docs"));
+  EXPECT_EQ(*(*index_)["docs/known.txt"], tombstone) << "a tombstone is not seeded twice";
 }
 
 TEST_F(ManualDeleteTest, NothingIsMarkedWhenTheMoveFailsOrThereIsNoIndex) {
   writeFile(root() / "a.txt", "a");
   FileTrash trash(root().string(), 3);
   // The root itself cannot go into its own trash.
-  EXPECT_FALSE(finish(loop_, deleteToTrashAndMarkIndex(root().string(), index_.get(), trash)));
+  EXPECT_FALSE(deleteByHand(root(), trash));
+  EXPECT_TRUE(fs::exists(root() / "a.txt")) << "a refused delete removes nothing";
   EXPECT_EQ(index_->entries().size(), 0u);
+  EXPECT_TRUE(doomedPathsOf(root().string(), index_.get()).empty());
+  // The same file is listed with the index and not without it.
+  auto single = doomedPathsOf((root() / "a.txt").string(), index_.get());
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].path, "a.txt");
+  EXPECT_FALSE(single[0].isDir);
   EXPECT_TRUE(doomedPathsOf((root() / "a.txt").string(), nullptr).empty());
-  // This path lies outside the root, the next one inside it but missing; both give an empty list.
+  // This path exists but lies outside the root, the next one is inside it but missing; both give
+  // an empty list.
+  writeFile(dir_ / "elsewhere" / "b.txt", "b");
   EXPECT_TRUE(doomedPathsOf((dir_ / "elsewhere").string(), index_.get()).empty());
   EXPECT_TRUE(doomedPathsOf((root() / "missing").string(), index_.get()).empty());
   // Without an index the move to the trash alone decides the result, so this succeeds.
   EXPECT_TRUE(
       finish(loop_, deleteToTrashAndMarkIndex((root() / "a.txt").string(), nullptr, trash)));
   EXPECT_FALSE(fs::exists(root() / "a.txt"));
+  // Now that the file is gone, deleting it again succeeds and marks nothing.
+  EXPECT_TRUE(deleteByHand(root() / "a.txt", trash));
+  EXPECT_EQ(index_->entries().size(), 0u);
+}
+
+TEST_F(ManualDeleteTest, ADeleteThatBypassesTheTrashStillSeedsATombstone) {
+  writeFile(root() / "fresh.txt", "f");
+  // With a retention below one day the file is deleted outright.
+  FileTrash trash(root().string(), 0);
+  ASSERT_TRUE(deleteByHand(root() / "fresh.txt", trash));
+  EXPECT_FALSE(fs::exists(root() / "fresh.txt"));
+  EXPECT_EQ(finish(loop_, trash.sizeBytes()), 0);
+  EXPECT_EQ(index_->entries().size(), 1u);
+  ASSERT_TRUE((*index_)["fresh.txt"]);
+  EXPECT_TRUE((*index_)["fresh.txt"]->deleted);
+  EXPECT_FALSE((*index_)["fresh.txt"]->isDir);
+}
+
+TEST_F(ManualDeleteTest, DeletingInsideTheTrashSeedsNoTombstone) {
+  FileTrash trash(root().string(), 3);
+  auto trashed = fs::path(trash.trashFolder()) / "old.txt";
+  writeFile(trashed, "o");
+  ASSERT_TRUE(deleteByHand(trashed, trash));
+  EXPECT_FALSE(fs::exists(trashed));
+  EXPECT_EQ(index_->entries().size(), 0u);
+}
+
+TEST_F(ManualDeleteTest, LinksBelowADeletedFolderAreNotFollowed) {
+  writeFile(dir_ / "elsewhere" / "kept.txt", "k");
+  writeFile(root() / "docs" / "fresh.txt", "f");
+  fs::create_directory_symlink(dir_ / "elsewhere", root() / "docs" / "link");
+  for (auto& d : doomedPathsOf((root() / "docs").string(), index_.get())) {
+    EXPECT_NE(d.path, "docs/link/kept.txt");
+  }
+
+  FileTrash trash(root().string(), 3);
+  ASSERT_TRUE(deleteByHand(root() / "docs", trash));
+  EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "kept.txt"));
+  EXPECT_FALSE((*index_)["docs/link/kept.txt"]);
+  ASSERT_TRUE((*index_)["docs/fresh.txt"]);
+  EXPECT_TRUE((*index_)["docs/fresh.txt"]->deleted);
 }
 
 }  // namespace
